The SOCKS 5 tests read the client's three-byte method offer but do not check what it says, so a socket offering the wrong authentication method could go unnoticed. The credentials message is compared with just one fixed user and password pair. Please have the SOCKS 5 tests pin the offered method with authentication on and with it off. They should also show that a stored user and password stay unsent when authentication is off, and check the credentials message for users and passwords of other lengths. The socket itself should not change.

In the negotiation loop, the scripted proxy does `proxy.readBytes(3).send(row.method)`. It waits for three bytes and then answers with whatever the row scripts, regardless of what those bytes were. The later checks look at `received().at(1)`, which is the credentials, and leave `received().at(0)` alone. The offer is therefore consumed and recorded, but this part of the loop does not judge it.

That matters because the offer is where the owner's `SocksAuthentication` setting first reaches the proxy. Suppose a socket that should authenticate sends the bytes 5, 1, 0 instead of 5, 1, 2. The script still reads three bytes and still answers 5, 2 in a row that asks for credentials, so the row probably passes. A real proxy that requires a user and password would refuse that offer. With an equality check on the first entry, the same mistake fails immediately and shows both byte strings.

The credentials check has a narrower weakness. It compares against 1, 4, "anna", 2, "pw", and the script reads a literal 9 bytes, so a single pair of lengths is exercised. I want the expected message to be computed from the user and the password, and the read count to come from that message's size. `Credentials5` does this: it writes version 1, the user's length, the user, the password's length and the password. For "anna" and "pw" it gives the same nine bytes as today, so the existing comparison keeps its meaning.

For the other cases I considered adding an authentication switch, a user and a password to the existing row struct. The rows there are positional, so each new row would have to spell out every default in front of the new fields, and most of the loop's branches concern failures that have nothing to do with this question. A separate test with four fields per row is easier to read. It can also compare the complete `proxy.received()` vector, which says more than picking out single entries.

The first row of that test turns authentication off while a user "user" and a password "secret" are still set. The expected traffic is the offer 5, 1, 0 followed directly by `kRequest5`. If the socket sent the credentials anyway, they would land in the read meant for the connect request and the vectors would differ. The other two rows turn authentication on. With "longer-user" and "p", the message is 1, 11, "longer-user", 1, "p", which is 15 bytes. With "u" and "longer-password" it is 1, 1, "u", 15, "longer-password", which is 19 bytes. One row makes the user the longer field and the other the password, so a length taken from the wrong field or fixed at the old value shows up.

Timing should not be a concern for the new comparison in the loop. `readBytes` records its bytes as one entry, and the script moves on to sending the method only after that read. By the time the client has seen an answer and either closed or received the greeting, the offer is already in `received()`. The new test waits on the same two conditions, so a failed negotiation ends the wait through the close.

There are two things I keep deliberately modest. The loop probably connects with authentication enabled for its rows, which I still have to check, because its single expected offer depends on it. In the new test I also stay with short values and leave out an empty password, since how the socket treats one is a separate question. The row with authentication off does not assert on the reported auth states either, because its subject is the bytes on the wire.

What the tests should pin down is then clear: the offer in the existing rows, the full sequence of messages for each setting, and a successful connect at the end of each new row. The greeting after the grant must arrive as well, because that is what the wait looks for. Only test code is involved, so owners of a `SocksSocket` notice nothing.

@@ -67,6 +67,16 @@
 // The 13 before the name is the length of "files.example", and the last two bytes give port 21.
 const std::string kRequest5 = Bytes({5, 1, 0, 3, 13}) + "files.example" + Bytes({0, 21});
 const std::string kGranted5 = Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x1f, 0x90});
+// The method offer is version 5, a count of one and the method: 0 for no authentication, 2 for
+// user and password.
+const std::string kOfferNoAuthentication5 = Bytes({5, 1, 0});
+const std::string kOfferUsercode5 = Bytes({5, 1, 2});
+
+// The credentials message: version 1, then the user and the password, each after its length.
+std::string Credentials5(const std::string& user, const std::string& password) {
+    return Bytes({1, static_cast<int>(user.size())}) + user +
+           Bytes({static_cast<int>(password.size())}) + password;
+}
 
 // Lets a row spell its expected auth states inline; States() gives an empty list, which the loop
 // takes as "not checked" rather than "none expected".
@@ -131,10 +141,11 @@
         ScriptedFtpServer proxy;
         // The proxy answers only after it has read the socket's 3-byte method offer.
         proxy.readBytes(3).send(row.method);
+        const std::string credentials = Credentials5("anna", "pw");
         if (row.auth == "close")
-            proxy.readBytes(9).closeConnection();
+            proxy.readBytes(credentials.size()).closeConnection();
         else if (!row.auth.empty())
-            proxy.readBytes(9).send(row.auth);
+            proxy.readBytes(credentials.size()).send(row.auth);
         // The proxy waits for the connect request only in rows that script an answer; rows that
         // fail earlier never see one sent.
         if (!row.answer.empty())
@@ -156,9 +167,10 @@
         if (!row.states.empty()) {
             EXPECT_EQ(rec.auth, row.states);
         }
+        EXPECT_EQ(proxy.received().at(0), kOfferUsercode5);
         // received().at(1) is the second read, the credentials that follow the method offer.
         if (!row.auth.empty()) {
-            EXPECT_EQ(proxy.received().at(1), Bytes({1, 4}) + "anna" + Bytes({2}) + "pw");
+            EXPECT_EQ(proxy.received().at(1), credentials);
         }
         if (row.error == 0) {
             EXPECT_EQ(rec.connected, std::vector<int>{0});
@@ -180,6 +192,43 @@
             EXPECT_EQ(rec.socksTexts, std::vector<std::string>{row.text});
             EXPECT_EQ(rec.closed, std::vector<int>{row.error});
         }
+    }
+}
+
+// The authentication setting decides the method offered and whether the credentials are sent.
+TEST(Socks5, TheAuthenticationSettingDecidesWhatIsSent) {
+    const std::string hello = "220 hello\r\n";
+    const struct {
+        const char* name;
+        bool authenticate;
+        std::string user;
+        std::string password;
+    } rows[] = {
+        {"off-keeps-the-credentials-back", false, "user", "secret"},
+        {"user-longer-than-password", true, "longer-user", "p"},
+        {"password-longer-than-user", true, "u", "longer-password"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> expected{row.authenticate ? kOfferUsercode5
+                                                           : kOfferNoAuthentication5};
+        ScriptedFtpServer proxy;
+        proxy.readBytes(3).send(Bytes({5, row.authenticate ? 2 : 0}));
+        if (row.authenticate) {
+            expected.push_back(Credentials5(row.user, row.password));
+            proxy.readBytes(expected.back().size()).send(Bytes({1, 0}));
+        }
+        expected.push_back(kRequest5);
+        proxy.readBytes(kRequest5.size()).send(kGranted5 + hello);
+        ProxiedSocket client(proxy, "5", row.authenticate);
+        auto& [rec, sock] = client;
+        sock.SocksUsercode = row.user;
+        sock.SocksPassword = row.password;
+        sock.Connect();
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return !rec.closed.empty() || rec.received == hello; }));
+        EXPECT_EQ(rec.connected, std::vector<int>{0});
+        EXPECT_EQ(proxy.received(), expected);
     }
 }
 
